The tests that fill placeholders in WordprocessingML paragraphs are hard to read and easy to get wrong. Each case of the links, controls, fields and insertions test writes its wrapping element twice, once in the input paragraph and once in the expected markup, so the two can drift apart. The split-placeholder, symbol and pasted-drawing tests likewise spell out their text runs tag by tag. Please remove this repetition so that a case states its markup once and the difference between input and saved runs is obvious. No check may become weaker.

These tests hand a paragraph of raw WordprocessingML to `Template`, fill a placeholder through a `Range`, and look for a piece of markup in the saved `word/document.xml`. The checks themselves are good. The trouble is in how the markup is written down: a text run is always the same frame of `w:r`, an optional `w:rPr` and `w:t`, and that frame is typed out again wherever a run is needed. The interesting parts, namely the text and the format, are buried inside it.

The worst spot is the table in the test for links, controls, fields and insertions. A `Case` holds the whole `paragraph`, then `open` and `close`, which are copies of pieces of that same paragraph. In the simple field case, `<w:fldSimple w:instr=" TITLE ">` stands in the input and again in `open`, and `</w:fldSimple>` stands in both the input and `close`. Someone who changes an attribute in the input has to change the expectation too, or the test fails for a reason that has nothing to do with the document layer.

A second difficulty is that input runs and saved runs look almost alike. Most inputs use a bare `<w:t>`, while the expectations use `<w:t xml:space="preserve">`. That difference is deliberate, because the saved form is what the document layer writes, but it is hard to notice in the middle of a long escaped literal. Naming the two forms makes it visible.

I therefore add two small functions beside `Next`. `TextRun` builds a run with a plain `w:t`, and `SavedRun` builds a run whose `w:t` carries the space attribute. Both take the text first and an optional format, which is a complete `w:rPr` element. The bold and italic formats get constants because the tests use bold in several places and italic on both sides of the split-placeholder test.

One function with a flag for the space attribute would also work, but a bare `true` at the call would say nothing to the reader. `Para` from the fixture header does not fit either: it always wraps its run in a `w:p` and always writes the space attribute, while these paragraphs put several runs, and elements around runs, into one `w:p`. The helpers also stay in this file, since the saved form is a fact about what these tests expect rather than about building packages in general.

For the table, I split each case into `before`, `open`, `runs`, `close` and `after`. The loop joins them between `<w:p>` and `</w:p>` to get the input paragraph, and the expectations come from the same fields. The wrapping element is then stated once per case, so the input and the expectation cannot disagree about it.

The current `open` strings contain more than the element's opening tags. They continue with the start of the first run, and in the hyperlink case that includes `<w:rPr><w:u/></w:rPr>`, so the test also checks that the filled text keeps its underline. I must not lose that. The new `opened` string is `c.open` followed by the part of `c.runs` before its first `<w:t>`. It can be derived this way because every `runs` value comes from `TextRun`, whose text element is a bare `<w:t>`.

Take the hyperlink case as an example. At present its `open` is `<w:hyperlink w:anchor="top"><w:r><w:rPr><w:u/></w:rPr>`, typed by hand. In the new form, `c.open` is `<w:hyperlink w:anchor="top">`, and `c.runs` cut at `<w:t>` gives `<w:r><w:rPr><w:u/></w:rPr>`, so `opened` is exactly the same string. For the content control over two runs, the cut happens in the first run, `~na`, which gives `<w:r>` and again reproduces today's text.

The hyperlink case is also the only one that looks past its closing tag: it expects the run holding the full stop directly behind `</w:hyperlink>`. That run goes into `after` and is built with `SavedRun`, so the same field serves as input and expectation. This means the input full stop now carries `xml:space="preserve"`, which it does not today. For a single full stop the attribute has no effect on the content, and the `See ` run of the same paragraph is already written that way. The expected text also grows by the closing `</w:r>`, which makes it slightly stricter.

The tracked move case needs a little care because it spans two paragraphs. Its `before` therefore contains the `w:moveFrom` element followed by `</w:p><w:p>`, so the joined input is still one paragraph with the origin and one with the destination. In the insertion case, the deleted run keeps its own literal, since it uses `w:delText` and is not a text run in the sense of `TextRun`.

The order check in the loop stays as it is: the opening part must come before `>ACME<`, which must come before the closing part. The check that the element is written once also stays, and it now searches for `opened`, the same string as before. I considered comparing the whole element with one exact string, but the two-run content control leaves its second run without text after the fill, and whether such a run is dropped or kept would have to be checked first. This change should not start pinning that down.

The symbol test gains most from the same idea. The bold run around the symbol, picture or note reference must come through the save unchanged, so I build it once as `held` and use it in both the input and the expectation. For `<w:noBreakHyphen/>`, the input is `TextRun("Qty ~qty")`, `held` and `TextRun("pcs")`, and the expected result is `SavedRun("Qty 12")`, `held` and `SavedRun("pcs")`. Today's expectation starts at `Qty 12` and ends at `pcs</w:t>`. The new one covers both text runs completely, so it also pins that the first run gains no format of its own.

The split-placeholder test keeps its meaning exactly. Its input is a bold `Dear ~cu`, the spelling mark, an italic `stname,` and a plain ` hello`. `TextRun` produces the same characters as today, including the leading blank of ` hello` without the space attribute. The expectation becomes `SavedRun("Dear ACME &amp; Co", kBold)` followed by `SavedRun(",", kItalic)`, which is today's string again. The text arguments are markup and are not escaped by the helpers, so `&amp;` is still written by hand. In the drawings test only the `~name` run changes its spelling.

No new test is needed, because the present cases are the ones worth keeping and their names and order do not change. What has to hold is that each expectation accepts no more than it does now. The derived strings are either identical to the typed ones or longer, and every search still runs on the saved document. The helpers need nothing beyond `std::string`, so the includes stay as they are.

@@ -28,6 +28,19 @@
 using test::PartOf;
 using test::TableRow;
 using test::WriteDocx;
+
+// Formats of runs, for TextRun and SavedRun.
+const std::string kBold = "<w:rPr><w:b/></w:rPr>", kItalic = "<w:rPr><w:i/></w:rPr>";
+
+// A run of a test's own document: its format (a w:rPr element, or none) and its text, as markup.
+std::string TextRun(const std::string& text, const std::string& format = "") {
+    return "<w:r>" + format + "<w:t>" + text + "</w:t></w:r>";
+}
+
+// The same run as a saved document holds it: its text is marked to keep its blanks.
+std::string SavedRun(const std::string& text, const std::string& format = "") {
+    return "<w:r>" + format + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
 
 bool Next(Range& r, const std::string& pattern) {
     return r.GetFind().Execute(pattern, false, false, true, false, false, true, 0, false, "", 0);
@@ -98,7 +111,7 @@
                "wordprocessingDrawing\"><wp:docPr id=\"" + std::to_string(id) + "\" name=\"Logo\"/></wp:inline>"
                "</w:drawing></w:r>";
     };
-    Document& d = NewFrom(Template("<w:p>" + drawing(1) + drawing(7) + "<w:r><w:t>~name</w:t></w:r></w:p>"));
+    Document& d = NewFrom(Template("<w:p>" + drawing(1) + drawing(7) + TextRun("~name") + "</w:p>"));
     for (int page = 0; page < 2; ++page) {
         Range end = d.GetRange();
         end.Collapse(kCollapseEnd);
@@ -114,8 +127,8 @@
 
 TEST_F(WordDocumentTest, APlaceholderSplitOverRunsIsFoundAndReplacedInTheFirstRunsFormat) {
     // Runs as a word processor leaves them: the name split, a spelling mark between.
-    const std::string body = "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Dear ~cu</w:t></w:r><w:proofErr w:type=\"spellStart\"/>"
-                             "<w:r><w:rPr><w:i/></w:rPr><w:t>stname,</w:t></w:r><w:r><w:t> hello</w:t></w:r></w:p>";
+    const std::string body = "<w:p>" + TextRun("Dear ~cu", kBold) + "<w:proofErr w:type=\"spellStart\"/>" +
+                             TextRun("stname,", kItalic) + TextRun(" hello") + "</w:p>";
     Document& d = NewFrom(Template(body));
     Range r = d.GetRange();
     ASSERT_TRUE(Next(r, "~*>"));
@@ -124,52 +137,49 @@
     r.Collapse(kCollapseEnd);
     EXPECT_FALSE(Next(r, "~*>"));
     const std::string xml = PartOf(Saved(d), "word/document.xml");
-    EXPECT_THAT(xml, HasSubstr("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Dear ACME &amp; Co</w:t></w:r>"
-                               "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">,</w:t></w:r>"));
+    EXPECT_THAT(xml, HasSubstr(SavedRun("Dear ACME &amp; Co", kBold) + SavedRun(",", kItalic)));
 }
 
 // Runs inside a hyperlink, a content control, a simple field or a tracked insertion or move are
 // text like any other; the filled text stays inside the element, which is written back
 // once around it. Deleted text is no text.
 TEST_F(WordDocumentTest, PlaceholdersInsideLinksControlsFieldsAndInsertionsAreFilledInPlace) {
+    // The paragraph is the parts in their order; the element from `open` to `close` holds
+    // the runs of the placeholder and must hold the filled text.
     struct Case {
         const char* what;
-        std::string paragraph, open, close;  // the element that must hold the filled text
+        std::string before, open, runs, close, after;
     } cases[] = {
-        {"hyperlink", "<w:p><w:r><w:t xml:space=\"preserve\">See </w:t></w:r><w:hyperlink w:anchor=\"top\">"
-                      "<w:r><w:rPr><w:u/></w:rPr><w:t>~name</w:t></w:r></w:hyperlink><w:r><w:t>.</w:t></w:r></w:p>",
-         "<w:hyperlink w:anchor=\"top\"><w:r><w:rPr><w:u/></w:rPr>", "</w:hyperlink><w:r><w:t xml:space=\"preserve\">.</w:t>"},
-        {"content control over two runs",
-         "<w:p><w:sdt><w:sdtPr><w:alias w:val=\"Who\"/></w:sdtPr><w:sdtContent><w:r><w:t>~na</w:t></w:r>"
-         "<w:r><w:rPr><w:b/></w:rPr><w:t>me</w:t></w:r></w:sdtContent></w:sdt></w:p>",
-         "<w:sdt><w:sdtPr><w:alias w:val=\"Who\"/></w:sdtPr><w:sdtContent><w:r>", "</w:sdtContent></w:sdt>"},
-        {"simple field", "<w:p><w:fldSimple w:instr=\" TITLE \"><w:r><w:t>~name</w:t></w:r></w:fldSimple></w:p>",
-         "<w:fldSimple w:instr=\" TITLE \"><w:r>", "</w:fldSimple>"},
+        {"hyperlink", SavedRun("See "), "<w:hyperlink w:anchor=\"top\">",
+         TextRun("~name", "<w:rPr><w:u/></w:rPr>"), "</w:hyperlink>", SavedRun(".")},
+        {"content control over two runs", "",
+         "<w:sdt><w:sdtPr><w:alias w:val=\"Who\"/></w:sdtPr><w:sdtContent>",
+         TextRun("~na") + TextRun("me", kBold), "</w:sdtContent></w:sdt>", ""},
+        {"simple field", "", "<w:fldSimple w:instr=\" TITLE \">", TextRun("~name"), "</w:fldSimple>", ""},
         {"tracked insertion beside a deletion",
-         "<w:p><w:del w:id=\"2\" w:author=\"a\"><w:r><w:delText>~name</w:delText></w:r></w:del>"
-         "<w:ins w:id=\"1\" w:author=\"a\"><w:r><w:t>~name</w:t></w:r></w:ins></w:p>",
-         "<w:ins w:id=\"1\" w:author=\"a\"><w:r>", "</w:ins>"},
+         "<w:del w:id=\"2\" w:author=\"a\"><w:r><w:delText>~name</w:delText></w:r></w:del>",
+         "<w:ins w:id=\"1\" w:author=\"a\">", TextRun("~name"), "</w:ins>", ""},
         {"tracked move beside its origin",
-         "<w:p><w:moveFrom w:id=\"3\" w:author=\"a\"><w:r><w:t>~name</w:t></w:r></w:moveFrom></w:p>"
-         "<w:p><w:moveTo w:id=\"4\" w:author=\"a\"><w:r><w:t>~name</w:t></w:r></w:moveTo></w:p>",
-         "<w:moveTo w:id=\"4\" w:author=\"a\"><w:r>", "</w:moveTo>"},
-        {"hyperlink in a content control beside a bookmark",
-         "<w:p><w:sdt><w:sdtContent><w:bookmarkStart w:id=\"0\" w:name=\"b\"/><w:hyperlink w:anchor=\"b\">"
-         "<w:r><w:t>~name</w:t></w:r></w:hyperlink></w:sdtContent></w:sdt></w:p>",
-         "<w:sdt><w:sdtContent><w:bookmarkStart w:id=\"0\" w:name=\"b\"/><w:hyperlink w:anchor=\"b\"><w:r>",
-         "</w:hyperlink></w:sdtContent></w:sdt>"},
+         "<w:moveFrom w:id=\"3\" w:author=\"a\">" + TextRun("~name") + "</w:moveFrom></w:p><w:p>",
+         "<w:moveTo w:id=\"4\" w:author=\"a\">", TextRun("~name"), "</w:moveTo>", ""},
+        {"hyperlink in a content control beside a bookmark", "",
+         "<w:sdt><w:sdtContent><w:bookmarkStart w:id=\"0\" w:name=\"b\"/><w:hyperlink w:anchor=\"b\">",
+         TextRun("~name"), "</w:hyperlink></w:sdtContent></w:sdt>", ""},
     };
     for (const Case& c : cases) {
-        Document& d = app.GetDocuments().Open(Template(c.paragraph));
+        const std::string paragraph = "<w:p>" + c.before + c.open + c.runs + c.close + c.after + "</w:p>";
+        Document& d = app.GetDocuments().Open(Template(paragraph));
         Range r = d.Content();
         ASSERT_TRUE(Next(r, "~name")) << c.what;
         r.SetText("ACME");
         EXPECT_FALSE(Next(r, "~name")) << c.what;
         const std::string xml = PartOf(Saved(d), "word/document.xml");
-        const std::size_t open = xml.find(c.open), text = xml.find(">ACME<"), close = xml.find(c.close);
+        // The element opens and goes on with its first run, which keeps its format.
+        const std::string opened = c.open + c.runs.substr(0, c.runs.find("<w:t>"));
+        const std::size_t open = xml.find(opened), text = xml.find(">ACME<"), close = xml.find(c.close + c.after);
         EXPECT_TRUE(open != std::string::npos && open < text && text < close && close != std::string::npos)
             << c.what << ": " << xml;
-        EXPECT_EQ(xml.find(c.open, open + 1), std::string::npos) << c.what << " is written once: " << xml;
+        EXPECT_EQ(xml.find(opened, open + 1), std::string::npos) << c.what << " is written once: " << xml;
         d.Close();
     }
 }
@@ -224,16 +234,14 @@
     const std::string objects[] = {"<w:sym w:font=\"Wingdings\" w:char=\"F0FC\"/>", "<w:noBreakHyphen/>",
                                    "<w:drawing/>", box, "<w:footnoteReference w:id=\"1\"/>"};
     for (const std::string& object : objects) {
-        const std::string paragraph = "<w:p><w:r><w:t>Qty ~qty</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>" + object +
-                                      "</w:r><w:r><w:t>pcs</w:t></w:r></w:p>";
+        const std::string held = "<w:r>" + kBold + object + "</w:r>";  // the same before and after
+        const std::string paragraph = "<w:p>" + TextRun("Qty ~qty") + held + TextRun("pcs") + "</w:p>";
         Document& d = app.GetDocuments().Open(Template(paragraph));
         Range r = d.Content();
         ASSERT_TRUE(Next(r, "~*>")) << object;
         EXPECT_EQ(r.Text(), "~qty") << object;
         r.SetText("12");
-        EXPECT_THAT(PartOf(Saved(d), "word/document.xml"),
-                    HasSubstr("Qty 12</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>" + object +
-                              "</w:r><w:r><w:t xml:space=\"preserve\">pcs</w:t>"))
+        EXPECT_THAT(PartOf(Saved(d), "word/document.xml"), HasSubstr(SavedRun("Qty 12") + held + SavedRun("pcs")))
             << object;
         d.Close();
     }
